When several children of one node share a name, only the first of them can be looked up by name. Find and FindDeep always stop at the first match, and Path gives every such sibling the same text, so its result can lead back to the wrong node. Let callers write a zero-based position after a name in both lookups, such as "cell[2]", with negative numbers counting from the last, so "cell[-1]" is the last one. Path should add that position for any same-named sibling after the first. Lookups that succeed on a given node today must keep their results.

The lookup in Find takes one part of the path at a time and walks the children of the current node. It takes the first child whose name_ equals the part and whose destroyed_ flag is not set, then breaks out of the loop. FindDeep does the same over the whole subtree, depth first. Neither lets the caller ask for the second or third child of the same name, although nothing in AddChild's or SetName's signature suggests that sibling names have to be unique.

Path has the matching weakness. It joins name_ values with slashes and never looks at siblings. If a node "board" below the scene root has three children named "cell", all three return "board/cell". Passing that text to Find on the scene root always gives the first cell, so for the other two the path points to a different node from the one that produced it.

Callers can work around this with Child(index), but that index counts all siblings, whatever their names, and includes nodes that are marked destroyed. Inserting an unrelated header node therefore shifts it. It also cannot be placed in the middle of a path string. A position among same-named live siblings fits the lookup better, because it uses the two conditions that Find already tests.

I choose the form "cell[2]", counted from 0 like Child and SiblingIndex. Negative numbers count from the end, so "cell[-1]" is the last live cell. That is useful because AddChild puts new nodes at the end of the list, so the most recently added row is usually the one wanted, and the caller does not need to know how many rows there are.

No signature has to change, which matters because the class declaration stays as it is. The helpers can be free functions in the anonymous namespace, since ChildCount, Child, name, parent and IsDestroyed are all public. ParseIndexedName splits the text, PickChild chooses among the children of one node, and PickDeep searches a subtree.

Compatibility decides the order of the checks. Brackets are legal in a name today, so a child may really be called "cell[2]". Find therefore tries the exact name first and reads the brackets as a position only when no live child matches. A path that succeeds on a node today matches exactly at each named part, so it still takes the same route and ends at the same node. Only paths that return nullptr today can give something new.

FindDeep needs more care with the same rule. If the position fallback sat inside the recursive function, a position match in an early subtree would win over an exact name in a later one, and an existing result could change. So NamedDeep finishes the exact search over the whole subtree first, and PickDeep runs only when that finds nothing and the text parses as a name with a position.

One narrow case remains above these functions. Engine::Find searches the scene root and then the persistent root, probably with one call for each. If a persistent node is literally named "cell[1]" and the scene holds two nodes named "cell", the scene's second cell would now be found first. I accept that, because it needs a very unusual name. How Engine::Find matches the first part of a path when that node sits deeper in the tree still has to be checked, since it may compare names itself.

Parsing should be strict. The text must end in "]", must have a non-empty name before the last "[", and must hold a whole number that fills the brackets. std::from_chars suits this: it does not throw, does not skip spaces, and reports a number that is too large for an int. So "cell[]", "cell[x]", "cell[1 ]" and "[1]" are not positions, and they stay plain names that simply fail to match.

Take "board" with three live children named "cell", called A, B and C in order. Today board.Find("cell") gives A, while "cell[1]" and "cell[-1]" both give nullptr, because no child has those exact names. With the new lines, "cell" still gives A, "cell[1]" gives B, and "cell[-1]" becomes -1 + 3 = 2 and gives C. "cell[3]" and "cell[-4]" are outside the range and still give nullptr.

For Path, A keeps "board/cell", B changes from "board/cell" to "board/cell[1]", and C changes to "board/cell[2]". Leaving the first one plain is deliberate: a plain name already finds it, and paths made only of unique names, such as "board/redPlayerI/Model", keep their present text. The position is worked out for ancestors too, so a label inside C reads "board/cell[2]/label".

Both sides have to count in the same way. PickChild and PathStep each ignore siblings marked destroyed, so the position written by Path is the one Find uses at that moment. If B is marked destroyed, C becomes "cell[1]" in both directions. The position is therefore a description of the current tree and not a lasting identity; id() already serves that purpose. A sibling literally named "cell[1]" would still win the exact match, so in that odd case Path and Find can disagree.

The cost is modest. A part without brackets that finds no child is rejected at its last character. PickChild collects the matching children into a small vector, which is simple and lets negative positions use the same range check. PathStep scans the earlier siblings at each level, which should be fine if Path mostly serves messages and tests, as it probably does.

Tests should pin down the values above for A, B and C, including the two positions just outside the range, and a path with a position in the middle, such as "cell[1]/label". They should also check that a child literally named "cell[1]" wins over the position in both Find and FindDeep, that destroyed siblings are not counted, and that Find on the scene root with each cell's Path() returns that same cell.

@@ -3,13 +3,17 @@
  * scale are not stored: each call works them out by walking the parent_ links, so moving a parent
  * moves its whole subtree without any update step. Changes of parent or order go through Detach
  * and then Adopt, which keep parent_ and the owning children_ list in step. Names are looked up
- * from a node downwards, skipping nodes already marked destroyed.
+ * from a node downwards, skipping nodes already marked destroyed. Where siblings share a name,
+ * "cell[2]" picks the third of them and "cell[-1]" the last; Path writes the same form for every
+ * such sibling but the first.
  */
 #include "platform/engine/node.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "platform/engine/engine.h"
 
@@ -17,6 +21,79 @@
 
 namespace {
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
+
+// A name together with the position among the live siblings that share it.
+struct IndexedName {
+  std::string name;
+  int index = 0;  // from 0; negative values count from the end, -1 being the last
+};
+
+// Splits "cell[2]" into "cell" and 2. False, and out untouched, when there is no name before the
+// brackets or when they hold anything but one whole number.
+bool ParseIndexedName(const std::string& text, IndexedName& out) {
+  if (text.empty() || text.back() != ']') return false;
+  size_t open = text.rfind('[');
+  if (open == std::string::npos || open == 0) return false;
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  int index = 0;
+  auto [end, error] = std::from_chars(first, last, index);
+  // Stopping short of the closing bracket means there was something after the number.
+  if (error != std::errc() || end != last) return false;
+  out.name = text.substr(0, open);
+  out.index = index;
+  return true;
+}
+
+// The live child of parent that want describes, or nullptr when the index is out of range. With
+// three children named "cell", index -1 becomes 2.
+Node* PickChild(const Node& parent, const IndexedName& want) {
+  std::vector<Node*> same;
+  for (size_t i = 0; i < parent.ChildCount(); ++i) {
+    Node* c = parent.Child(i);
+    if (c->name() == want.name && !c->IsDestroyed()) same.push_back(c);
+  }
+  int count = static_cast<int>(same.size());
+  int index = want.index < 0 ? want.index + count : want.index;
+  return index >= 0 && index < count ? same[static_cast<size_t>(index)] : nullptr;
+}
+
+// First live descendant with exactly this name, depth first in child order.
+Node* NamedDeep(const Node& from, const std::string& name) {
+  for (size_t i = 0; i < from.ChildCount(); ++i) {
+    Node* c = from.Child(i);
+    if (c->IsDestroyed()) continue;
+    if (c->name() == name) return c;
+    if (Node* d = NamedDeep(*c, name)) return d;
+  }
+  return nullptr;
+}
+
+// First live descendant that want describes among its own siblings, in the same order.
+Node* PickDeep(const Node& from, const IndexedName& want) {
+  Node* pick = PickChild(from, want);
+  for (size_t i = 0; i < from.ChildCount(); ++i) {
+    Node* c = from.Child(i);
+    if (c->IsDestroyed()) continue;
+    if (c == pick) return c;
+    if (Node* d = PickDeep(*c, want)) return d;
+  }
+  return nullptr;
+}
+
+// How a path refers to n. The first live sibling of a name needs no index, because the plain name
+// already finds it. Destroyed siblings are left out of the count, as they are in PickChild.
+std::string PathStep(const Node& n) {
+  const Node* parent = n.parent();
+  if (!parent) return n.name();
+  int before = 0;
+  for (size_t i = 0; i < parent->ChildCount(); ++i) {
+    const Node* c = parent->Child(i);
+    if (c == &n) break;
+    if (c->name() == n.name() && !c->IsDestroyed()) ++before;
+  }
+  return before == 0 ? n.name() : n.name() + "[" + std::to_string(before) + "]";
+}
 }
 
 float Vec3::Distance(Vec3 a, Vec3 b) {
@@ -168,6 +245,8 @@
 void Node::SetAsLastSibling() { SetSiblingIndex(1 << 30); }
 void Node::SetAsFirstSibling() { SetSiblingIndex(0); }
 
+// Each part of the path is a name, or a name with an index such as "cell[2]" or "cell[-1]". A child
+// whose whole name is literally "cell[2]" comes before the third child named "cell".
 Node* Node::Find(const std::string& path) const {
   const Node* cur = this;
   size_t start = 0;
@@ -183,6 +262,8 @@
           next = c.get();
           break;
         }
+      IndexedName want;
+      if (!next && ParseIndexedName(part, want)) next = PickChild(*cur, want);
     }
     if (!next) return nullptr;
     cur = next;
@@ -194,12 +275,11 @@
 }
 
 Node* Node::FindDeep(const std::string& name) const {
-  for (auto& c : children_) {
-    if (c->destroyed_) continue;
-    if (c->name_ == name) return c.get();
-    if (Node* d = c->FindDeep(name)) return d;
-  }
-  return nullptr;
+  // The exact search covers the whole subtree before brackets are read as an index, so a node
+  // literally named "cell[2]" is found wherever it sits.
+  if (Node* exact = NamedDeep(*this, name)) return exact;
+  IndexedName want;
+  return ParseIndexedName(name, want) ? PickDeep(*this, want) : nullptr;
 }
 
 bool Node::IsAncestorOf(const Node& other) const {
@@ -209,9 +289,10 @@
 }
 
 std::string Node::Path() const {
-  std::string p = name_;
+  // The second of two siblings named "cell" gives "board/cell[1]", the first plain "board/cell".
+  std::string p = PathStep(*this);
   // Stops before the node that has no parent, so the scene root's name is left out.
-  for (const Node* n = parent_; n && n->parent_; n = n->parent_) p = n->name_ + "/" + p;
+  for (const Node* n = parent_; n && n->parent_; n = n->parent_) p = PathStep(*n) + "/" + p;
   return p;
 }
 
